The test that calls each offered operation by name accepts too little as proof. Conversion and compression pass on the path in their result, even if no file was written. `pick_files` and `trigger_file_dialog` pass even if one name is wired to the other. The check after clearing credentials holds even if no credentials file ever existed, and a folder noted during an earlier call counts for a later one. Make these rows fail unless the call itself did its work, so that a wrongly wired or idle operation is noticed. The program must not change.

The point of this test is that a name given to `call()` reaches its own operation. Each row therefore needs a check that fails when the name reaches a different operation, or when the operation does nothing. Several rows do not meet that standard today, because they look at something that can be right without the work having been done.

The clearest case is the pair of media rows. `convert_local` and `compress_video` both use `map_has`, which compares one entry of the result map with an expected value. Suppose `convert_local` returns a map whose `output` is the home folder plus `/Downloads/tone.mp3`, but writes nothing there. Today `map_has("output", ...)` compares two equal strings and the row passes. The path is a promise about a file, and the row never looks at the file.

The two picker rows have a different problem. `traced_pick` ignores the result and looks only for the text `[FILEPICK] trigger_file_dialog called, accept_type=` followed by the argument. Both rows expect that same text, with `photo` for one name and `video` for the other. If `pick_files` were wired to `trigger_file_dialog` and got the argument `video`, the trace would still contain the expected text and the row would pass. A swap of the two names would go unnoticed as well.

The return types separate them. In `LauncherApi`, `pick_files` returns a `QVariantList` and `trigger_file_dialog` returns void. So the result of `call()` should hold a list for the first and should not hold one for the second. I compare `r.userType()` with `QMetaType::QVariantList` and expect true or false depending on the row. For the miswired `pick_files`, the result is probably an invalid `QVariant`, whose user type is 0, so the comparison gives false where the row wants true, and the test fails. I do not pin down exactly what a void operation comes back as, because the test only needs to know that it is not a list.

The credentials rows depend on a file in both directions. `save_credentials` checks only that the result is true. `clear_credentials` checks that `core::credentials_file()` does not exist afterwards, which also holds if the file was never there. An absence proves a deletion only when the file was present just before the call. The same reasoning applies to `delete_download`, where `doomed_` should be confirmed as present immediately before the call that deletes it.

These cases share one shape: a call must bring a file into being or make one disappear. I could write the before and after checks into each lambda, but a row's check runs only after the call, so it has no way to look at the state before it. A second function per row for the preparation would work, yet most rows would leave it empty and the others would repeat the same few statements. I prefer two optional paths in `Row`, `creates` and `removes`, with the loop doing the checking in one place. Both have default values, so the rows that need neither keep their present form.

For `creates`, the loop removes any older file before the call and confirms that the path is free. I choose removal over an expectation that the file is absent, because HOME is shared by the whole test process and another test in the same program may have left a credentials file there. Failing on such a leftover would be a false alarm, while accepting it would let an idle call pass. After the call the file must have a size greater than 0. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both a missing and an empty file.

For `removes`, the loop expects the file to exist before the call and to be gone after it. The present `EXPECT_FALSE` checks on `core::credentials_file()` and `doomed_` thereby move from the two lambdas into the loop, and nothing is lost. In the `delete_download` row, the check that the neighbouring `listed_` survives stays where it is, because it belongs to that operation alone.

Existence is still a weak statement for converted media, since any non-empty file under the right name would satisfy it. I therefore let `ffprobe` read the result, through `media_fixtures::run`. For `tone.mp3` I ask for `codec_name` and expect `mp3`, so the wave file merely copied to the new name would be rejected. For the compressed clip I ask for `codec_type` and expect `video`. I do not fix its codec name there, because that choice belongs to the compressor and this test has no reason to decide it.

The probe must be tolerant about stream count. The generated clip may or may not carry sound, so I split the output into lines and look for the expected value among them instead of comparing the whole output. An `ffprobe` that exits with something other than 0 is a failure of its own, with its error text in the message. `ffprobe` should already be on the search path, because the comment in `SetUp` mentions its bare name, and reading the clip's video information probably depends on it too.

The folder rows have a smaller gap. The stand-in file manager appends each folder to one record, and `asked_for` searches the whole record. If an earlier call had already noted `media_`, then `open_file_folder` would pass without starting anything. Dropping the record before each call ties the answer to the call being checked. A late write from the previous call is not a worry for the two rows that open a folder, because `asked_for` polls until the expected line has arrived before the loop moves on.

That also changes why the script appends. The present comment says that overwriting would lose the first of two operations in the same test, which is no longer the reason once the record starts afresh for each call. Appending is still right, because one call might start the file manager twice and the second start should not hide the first. The comment has to say that instead.

Timing matters for the media rows, since the file is examined directly after `call()` returns. The interface describes every operation as a plain blocking call, and the row for `get_compress_progress` already expects `Complete` without waiting. So the compressed file should be finished by then, and I see no need to poll for it. If an operation did return early, failing here would be the correct outcome.

The order of the calls stays as it is, taken from the names the class offers, and the new expectations fit it. Saving credentials writes the file that clearing them must find, and `doomed_` is there from the preparation until its own row deletes it. I also keep the file checks after `row->check`, so that a failure in the result is reported first and the state on disk follows under the same operation name. When a call throws, both still run, and the missing file then appears as a further failure instead of being skipped.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// One call by name: its arguments, and a check that gets both the result and the captured output,
-// as some operations are recognised only by their trace.
+// One call by name: its arguments, a check that gets both the result and the captured output, as
+// some operations leave little but their trace, and the file that the call has to write or delete.
 struct Row {
     QVariantList args;
     // Checks what the call gave and what it traced.
     std::function<void(const QVariant &result, const QString &trace)> check;
+    // The file this call has to write, if any. An older one is removed before the call, so a file
+    // found afterwards is the work of this call.
+    QString creates = {};
+    // The file this call has to delete, if any. It must be there before the call, or its absence
+    // afterwards would prove nothing.
+    QString removes = {};
 };
 
 // SetUp prepares everything the calls need: a file manager that writes down its argument, ffmpeg,
@@ -38,8 +44,8 @@
         qputenv("PATH", QFile::encodeName(bin_.path()) + ':' + saved_path_);
         QFile f(bin_.filePath("xdg-open"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Appends one line per start, because two operations open a folder in the same test and
-        // overwriting would lose the first.
+        // Appends one line per start, so that a call which starts it twice cannot hide the first
+        // folder. The record is dropped before each call.
         f.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(asked_) + "'\n");
         f.close();
         f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
@@ -61,6 +67,24 @@
     }
     void TearDown() override { qputenv("PATH", saved_path_); }
 
+    // Drops the folders noted so far, so that a folder asked for by an earlier call does not count
+    // for the next one.
+    void forget_asked()
+    {
+        QFile::remove(asked_);
+        EXPECT_FALSE(QFileInfo::exists(asked_));
+    }
+
+    // What ffprobe says of one entry, such as "codec_name", with one line for each stream of the
+    // file. A file that is not media fails here.
+    static QList<QByteArray> probe(const QString &path, const QString &entry)
+    {
+        const media_fixtures::RunResult probed = media_fixtures::run(
+            "ffprobe", {"-v", "error", "-show_entries", "stream=" + entry, "-of", "default=nw=1:nk=1", path});
+        EXPECT_EQ(probed.exit_code, 0) << probed.err.toStdString();
+        return probed.out.split('\n');
+    }
+
     // The file manager is a separate process and may write after the call has returned, so the
     // file is polled. Whole lines are compared, so a longer path that merely begins with this
     // folder does not count.
@@ -92,12 +116,28 @@
                 << QString::fromUtf8(QJsonDocument::fromVariant(r).toJson()).toStdString();
         };
     };
-    const auto traced_pick = [](const char *accept) {
-        return [accept](const QVariant &, const QString &trace) {
+    // Builds a check for an operation that writes a media file: the result names the file, and
+    // ffprobe finds a stream with the expected value in it.
+    const auto made_media = [map_has](const char *key, const QString &path, const QString &entry,
+                                      const QByteArray &value) {
+        const auto names_file = map_has(key, path);
+        return [names_file, path, entry, value](const QVariant &r, const QString &trace) {
+            names_file(r, trace);
+            EXPECT_TRUE(probe(path, entry).contains(value)) << path.toStdString();
+        };
+    };
+    // Both picking operations leave the same trace. Only one of them gives a list, and that tells
+    // them apart.
+    const auto traced_pick = [](const char *accept, bool gives_list) {
+        return [accept, gives_list](const QVariant &r, const QString &trace) {
             EXPECT_TRUE(trace.contains(QStringLiteral("[FILEPICK] trigger_file_dialog called, accept_type=") + accept))
                 << trace.toStdString();
+            EXPECT_EQ(r.userType() == QMetaType::QVariantList, gives_list) << "result type " << r.userType();
         };
     };
+    // Where the conversion and the compression have to leave their files.
+    const QString converted = testenv::home() + "/Downloads/tone.mp3";
+    const QString compressed = media_ + "/clip \u00e9_compressed.mp4";
     // Checks in the table hold this by reference, so it must outlive them.
     const QString saved = core::downloads_dir() + "/n\u00e4me one.txt";
     // The hash has no order of its own; the calls follow operation_names(), and some rows depend
@@ -105,22 +145,24 @@
     // cleared, and "Complete" is the status left by the compress_video call.
     const QHash<QString, Row> rows = {
         {"save_credentials",
-         {{"a@b.c", "pw"}, [](const QVariant &r, const QString &) { EXPECT_EQ(r, QVariant(true)); }}},
+         {{"a@b.c", "pw"},
+          [](const QVariant &r, const QString &) { EXPECT_EQ(r, QVariant(true)); },
+          core::credentials_file()}},
         {"get_credentials", {{}, map_has("email", "a@b.c")}},
         {"clear_credentials",
          {{},
-          [](const QVariant &r, const QString &) {
-              EXPECT_EQ(r, QVariant(true));
-              EXPECT_FALSE(QFileInfo::exists(core::credentials_file()));
-          }}},
-        {"trigger_file_dialog", {{"photo"}, traced_pick("photo")}},
-        {"pick_files", {{"video"}, traced_pick("video")}},
+          [](const QVariant &r, const QString &) { EXPECT_EQ(r, QVariant(true)); },
+          {},
+          core::credentials_file()}},
+        {"trigger_file_dialog", {{"photo"}, traced_pick("photo", false)}},
+        {"pick_files", {{"video"}, traced_pick("video", true)}},
         {"save_download",
          {{"n\u00e4me one.txt", "aGk="},
           [&](const QVariant &r, const QString &) {
               EXPECT_EQ(r.toString(), QDir::toNativeSeparators(saved));
               EXPECT_EQ(testenv::read_file(saved), "hi");
-          }}},
+          },
+          saved}},
         {"get_existing_downloads",
          {{},
           [&](const QVariant &r, const QString &) {
@@ -133,18 +175,20 @@
          {{doomed_},
           [&](const QVariant &r, const QString &) {
               EXPECT_EQ(r, QVariant(true));
-              EXPECT_FALSE(QFileInfo::exists(doomed_));
               // The neighbouring file must survive the deletion.
               EXPECT_TRUE(QFileInfo::exists(listed_));
-          }}},
+          },
+          {},
+          doomed_}},
         {"open_downloads_folder",
          {{}, [&](const QVariant &, const QString &) { EXPECT_TRUE(asked_for(core::downloads_dir())); }}},
         {"open_file_folder", {{clip_}, [&](const QVariant &, const QString &) { EXPECT_TRUE(asked_for(media_)); }}},
         {"check_ffmpeg", {{}, [](const QVariant &r, const QString &) { EXPECT_EQ(r, QVariant(true)); }}},
         {"ensure_ffmpeg", {{}, map_has("success", true)}},
-        {"convert_local", {{tone_, "mp3"}, map_has("output", testenv::home() + "/Downloads/tone.mp3")}},
+        {"convert_local", {{tone_, "mp3"}, made_media("output", converted, "codec_name", "mp3"), converted}},
         {"get_video_info", {{clip_}, map_has("codec", "H264")}},
-        {"compress_video", {{clip_, 30, "ultrafast"}, map_has("output_path", media_ + "/clip \u00e9_compressed.mp4")}},
+        {"compress_video",
+         {{clip_, 30, "ultrafast"}, made_media("output_path", compressed, "codec_type", "video"), compressed}},
         {"get_compress_progress", {{}, map_has("status", "Complete")}},
     };
 
@@ -163,6 +207,15 @@
             ADD_FAILURE() << "no call here for this operation";
             continue;
         }
+        // Whatever is found after the call has to come from this call, not from an earlier one.
+        forget_asked();
+        if (!row->creates.isEmpty()) {
+            QFile::remove(row->creates);
+            EXPECT_FALSE(QFileInfo::exists(row->creates)) << row->creates.toStdString();
+        }
+        if (!row->removes.isEmpty()) {
+            EXPECT_TRUE(QFileInfo::exists(row->removes)) << row->removes.toStdString();
+        }
         testing::internal::CaptureStdout();
         QVariant result;
         // An exception leaving the loop would skip the end of the capture; caught here, it is
@@ -175,6 +228,13 @@
         const QString trace = QString::fromStdString(testing::internal::GetCapturedStdout());
         // Runs after an exception too, with an invalid result, so the trace is still checked.
         row->check(result, trace);
+        // A missing file has the size 0 too.
+        if (!row->creates.isEmpty()) {
+            EXPECT_GT(QFileInfo(row->creates).size(), 0) << row->creates.toStdString();
+        }
+        if (!row->removes.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(row->removes)) << row->removes.toStdString();
+        }
     }
 }
 
